The draw routines are the shell generator's hot path and the natural place for speed work, but the tests would miss a faster version that is wrong. The 1024-draw run after seeding with 300 throws every result away, and the bounded draws are not checked over a long seeded run. Check the values, the counter and the lag table through such runs, so that the path can be optimised safely.

The code that deserves to be fast here is the draw itself: `lm_rng_next` and the bounded draws on top of it. Anyone speeding it up would touch the index stepping, the counter or the write back into the lag table. The present run after `lm_rng_seed(300)` makes 1000 calls of `lm_rng_next` and 24 of `rng_below(10)` and ignores what they return. It then checks only the end state: the counter, K, and the distance of 31 between K and J. These tests are the right place to start, before the generator is touched, and they make nothing faster by themselves.

Suppose a reworked `lm_rng_next` returned only the low byte of each word but stepped its state properly. Under the present lines the run still ends with a counter of 300, K at (55 + 300 + 1024) % 56 = 35 and the distance at 31, so these checks pass. With the new lines, the first call is compared with entry 300 of the reference sequence and fails as soon as a word has a nonzero high byte. The counter is also checked after each of the 1000 plain draws. At `i` = 723 it must be 1024 % 1024 = 0, which pins the exact draw where it wraps. The 24 calls of `rng_below(10)` must then continue the same sequence, using the low twelve bits of each word.

After the run I also compare the lag table. Each draw overwrites one entry, and 56 successive draws cover the table once, so the last 56 reference values must be its contents. This needs no second model of the table, only `reference`, which already states the rule. It catches a version that keeps the words in a local copy and does not store them all back.

The bounded draws need a run of their own. The existing hook test compares six traced results that come from chosen draw values, which is good for the arithmetic but says little about a long sequence. The new test seeds with 0 and makes 200 rounds of `rng_below`, `rng_range`, `rng_below_long` and `rng_range_long`. The two short forms take one draw each and the two long forms take two, so a round uses six. If `rng_below_long` took only one draw, the first round would fail, at the latest when the counter read 5 instead of 6. Round 170 starts at draw 1020 and crosses the wrap, so its counter must end at 2.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I use `ASSERT_EQ` with the index inside the loops, because after one wrong draw the later failures would only be noise. The existing end-state checks stay as they are. Both runs go past 1024 draws in total, so they also require the sequence to continue across the counter's wrap instead of starting again from the seed table.

@@ -67,8 +67,15 @@
   // The counter comes back to the seed's value after 1024 draws, whatever
   // made them.
   lm_rng_seed(300);
-  for (int i = 0; i < 1000; ++i) lm_rng_next();
-  for (int i = 0; i < 24; ++i) rng_below(10);
+  const std::vector<uint16_t> run = reference(300 + 1024);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(lm_rng_next(), run[size_t(300 + i)]) << i;
+    ASSERT_EQ(rng_count(), (301 + i) % 1024) << i;
+  }
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(rng_below(10), (run[size_t(1300 + i)] & 0xFFF) % 10) << i;
+  // Every draw is stored back: the last 56 are the lag table.
+  for (int i = 300 + 1024 - 56; i < 300 + 1024; ++i)
+    ASSERT_EQ(ds_rd16(static_cast<uint16_t>(LM_RNG_LAG + 2 * ((55 + i) % 56))), run[size_t(i)]) << i;
   EXPECT_EQ(rng_count(), 300);
   EXPECT_EQ(ds_rd8(LM_RNG_K), (55 + 300 + 1024) % 56);
   EXPECT_EQ((ds_rd8(LM_RNG_K) + 56 - ds_rd8(LM_RNG_J)) % 56, 31);
@@ -132,6 +139,27 @@
   EXPECT_EQ(traced, want);
 }
 
+// The bounded draws in turn from one seeding, past the counter's wrap: one
+// draw for a short bound, two for a long one (the first is the high word).
+TEST_F(ShellRng, BoundedDrawsTakeTurnsOnOneSequence) {
+  const int rounds = 200;
+  const std::vector<uint16_t> ref = reference(6 * rounds);
+  size_t at = 0;
+  const auto low12 = [&] { return ref[at++] & 0xFFF; };
+  const auto wide = [&] {
+    const int32_t high = low12();
+    return (high << 16) | ref[at++];
+  };
+  lm_rng_seed(0);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(rng_below(7), low12() % 7) << i;
+    ASSERT_EQ(rng_range(-5, 5), -5 + low12() % 11) << i;
+    ASSERT_EQ(rng_below_long(1000000), wide() % 1000000) << i;
+    ASSERT_EQ(rng_range_long(-10, 10), -10 + wide() % 21) << i;
+    ASSERT_EQ(rng_count(), at % 1024) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_campaign_shell_rng
